The timed lyrics tests check faults and warnings against the English message catalogue with the same statements written out twice, so the two checks can drift apart. State that rule once, and make a missing catalogue entry show its message number in the failure.

Two loops apply one rule: the English catalogue must hold a message key, and its text must equal the built-in English text. The fault loop declares a `translated` string, looks up `timedlyrics::MessageOf(c.fault)` and compares the result with `timedlyrics::EnglishText(c.fault)`. The warning loop repeats those three statements with `w.Message` and `timedlyrics::EnglishWarning(w.Message)`. Only the key and the expected text differ, and the comment in the warning loop already says that the key is checked in the same way as a fault's.

I move the rule into `ExpectInEnglishCatalogue`, which takes the message number and the built-in text. Looking up the built-in text inside the function would require it to know whether the number belongs to a fault or a warning, so the caller passes both values. I take the text as `const char*`, because `EnglishText` and `EnglishWarning` both return that type, and the comparison with a `std::string` stays what it is today. The function belongs in this test file, since both callers are here.

Both checks stay `EXPECT_` checks, so a mismatch still lets the loop go on to its next case. The one drawback is that gtest now reports the line inside the function instead of the line in the loop. The message number in the lookup failure makes up for part of that, and the case name probably still comes from a `SCOPED_TRACE` in each loop.

Take a skipped untimed line, which has warning number 4502. If the catalogue lacks that entry, the present lookup check prints the expression with `w.Message` in it, but not the number. With the function, the same failure includes "message 4502". If the entry is there and equals `EnglishWarning(4502)`, both forms pass. The existing fault and warning cases already exercise the function, so no new case is needed.

@@ -25,6 +25,14 @@
   // write show up in the expected strings.
   for (int i : timedlyrics::SyllableEvents(song)) out.emplace_back(song.TickOf(i), cell::TextBytes(song.SongEvents[static_cast<size_t>(i)]));
   return out;
+}
+
+// The English catalogue must hold the message and read the same as the built-in English text, so
+// the two stay in step.
+void ExpectInEnglishCatalogue(int message, const char* builtIn) {
+  std::string translated;
+  EXPECT_TRUE(TestMessages().Lookup(language::English, message, translated)) << "message " << message;
+  EXPECT_EQ(translated, builtIn);
 }
 
 // 120 bpm for bar 1 (1920 ticks = 2000 ms), then twice as fast; a melody on channel 1.
@@ -176,11 +184,7 @@
     // FaultText fills the English pattern for the fault with the result's line and values, giving
     // the message exactly as shown.
     EXPECT_EQ(timedlyrics::FaultText(timedlyrics::EnglishText(r.Fault), r), c.message);
-    std::string translated;
-    // The fault's message key must be in the English catalogue and read the same as EnglishText,
-    // so the catalogue and the built-in text stay in step.
-    EXPECT_TRUE(TestMessages().Lookup(language::English, timedlyrics::MessageOf(c.fault), translated));
-    EXPECT_EQ(translated, timedlyrics::EnglishText(c.fault));
+    ExpectInEnglishCatalogue(timedlyrics::MessageOf(c.fault), timedlyrics::EnglishText(c.fault));
     EXPECT_TRUE(song.SongEvents == before);
   }
 }
@@ -233,9 +237,7 @@
       // A warning's text is built like a fault's, and its message key is checked against the
       // English catalogue in the same way.
       warnings.push_back(timedlyrics::WarningText(timedlyrics::EnglishWarning(w.Message), w));
-      std::string translated;
-      EXPECT_TRUE(TestMessages().Lookup(language::English, w.Message, translated));
-      EXPECT_EQ(translated, timedlyrics::EnglishWarning(w.Message));
+      ExpectInEnglishCatalogue(w.Message, timedlyrics::EnglishWarning(w.Message));
     }
     EXPECT_EQ(warnings, c.warnings);
   }
